When the HTTP front end is destroyed, it stops the library's daemon at once. A customer whose ticket is still arriving, or whose answer is still going out, loses the connection and cannot tell whether the ticket was kept.

Shutdown should let requests that have already begun finish and receive their answers, for at most five seconds, with a warning logged if some remain. Meanwhile new connections are turned away, a new request on an open connection gets a 503 with a Retry-After, and answers tell the client that the connection closes. Normal serving stays as it is.

The destructor of HttpFrontEnd does one thing today: if m_daemon is set, it calls MHD_stop_daemon. Nothing before that call asks whether a request is halfway in or an answer halfway out. Stopping the daemon closes its connections, so whatever was in progress ends there. The server command binds the front end and then calls run, and the object is probably destroyed soon after run returns, so an ordinary stop of the server goes through this path.

The harm is worst for a POST. If the handler has already run, the ticket may be stored while the customer's program sees a dropped connection. If the body was still arriving, the bytes collected in RequestState are thrown away. From the client's side the two cases look the same.

The cause is that the front end has no notion of a request in progress. RequestState comes close: it is created on the first call of onRequest and deleted in onCompleted. However, nobody counts these objects, and a request refused from its headers never gets one, because that branch returns before the allocation. So the first step is to give each request that reaches onRequest a state, and to let the lifetime of that state be the count.

I make the constructor and destructor of RequestState do the counting, so the two sides cannot get out of step whichever way a request ends. The library reports completion through onCompleted when the answer is out, when the client goes away and when the daemon shuts down, and each of these deletes the state. onCompleted therefore needs no new logic, just a comment saying what its delete now means. The early refusal changes slightly: the state is stored in the context before refusedUnread is consulted, so that a 411 or 415 on its way out is waited for as well.

The count has to live somewhere. A member of HttpFrontEnd would be the obvious home, but it would mean changing the class declaration for something that the callbacks and the destructor alone use. I keep it in a small class, RequestsInFlight, beside the callbacks, with one mutex, one condition variable and a map keyed by the front end. The key matters: two front ends in one process, which a test could easily create, must not wait for each other's requests or see each other's stopping flag. The destructor erases its entry after the daemon has stopped, so a later front end at the same memory address starts clean.

An alternative is to ask the library how many connections are open and wait for zero. That measures the wrong thing. A client that keeps its connection open between requests would count although it is waiting for nothing, and shutdown would regularly run to its limit. Counting requests instead means that an idle connection costs no time: with no request in flight, the wait returns immediately and the daemon stops as promptly as it does now.

Waiting alone is not enough, because new work could keep arriving. While the front end is stopping, onAccept returns MHD_NO, so no new connection is taken. I prefer that to quiescing the daemon, which hands back a listening socket that must then be closed at the right moment, and differently on Windows. admit itself stays untouched, since it answers a separate question, namely how many connections one address holds.

That leaves a new request on a connection that is already open. Passing it to the SupportApi would start fresh work with perhaps little of the time limit left, which recreates the uncertainty I am trying to remove. I answer it with 503 and a Retry-After of ten seconds, using the retryAfter field that send already turns into a header. The SupportApi is never called for such a request, so the client can safely repeat it. The decision is taken when the headers arrive, so a request that began before the stop is handled in full even if its body finishes afterwards.

The 503 should not go out while the client is still sending, since closing a socket with unread data can reset the connection and hide the answer. The file already solves this for a body over kMaxBodyBytes: the tooLarge flag makes onRequest drop the incoming data and send the refusal at the end. I generalise that flag into an optional ApiResponse named refusal. An oversized body stores bodyTooLarge() there, a request during shutdown stores the 503, and one branch sends whichever is present. The guard against a peer that sends more than it stated still applies when there is no refusal.

Answers sent while stopping also carry Connection: close. Without it, a client could send one request after another on the same connection, collect a 503 for each, and keep the count above zero. With it, a connection contributes at most its current request or one more. Outside shutdown the header is not added.

Take a POST that states 300 bytes, of which 120 have arrived when the destructor runs. Today MHD_stop_daemon is called straight away, the 120 bytes are discarded and the client gets no status. With the change, the count for this front end is 1 and the destructor waits. The other 180 bytes arrive, the handler runs, the answer goes out with Connection: close, the state is deleted, the count reaches 0 and the daemon is stopped then. For comparison, a stated length of 100000 on a running server sets tooLarge today, because it exceeds the 65536 of kMaxBodyBytes, and ends in the 413. Afterwards it fills refusal with that same answer, so the client sees no difference.

The wait needs a bound, because a client that stalls in the middle of its body would otherwise hold the process open. Five seconds is generous for bodies of this size and still short for whoever stops the server. If requests remain after that, the destructor logs a warning with their number and stops the daemon as before, so their connections are cut just as they are today. The library still reports those as completed during MHD_stop_daemon, which is why the map entry is erased after that call and not before it.

On locking, the count and the stopping flag share one mutex. A request is therefore either counted before drain looks, and waited for, or it begins after the flag is set and receives the 503. end notifies after releasing the mutex, which is safe because the tracker is static and outlives the front end. drain holds a reference to its map entry across the wait; entries of a std::map do not move when others are inserted or erased.

A test should hold a request open with half of its body sent, destroy the front end on another thread, send the rest and expect the normal answer with Connection: close. A second should send a new request on an open connection during that wait and expect 503 with Retry-After, and check that the store gained nothing. A third should leave an idle connection open and check that destruction does not take the full five seconds. A last one should stall a body for good and check that destruction still ends shortly after the limit.

@@ -17,7 +17,11 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace casevane::server {
@@ -30,9 +34,80 @@
 constexpr unsigned kConnectionLimit = 900;
 // Event-loop threads. A request is answered on the thread that read it.
 constexpr unsigned kThreads = 4;
+// The longest a closing front end waits for the requests it has begun. Past it
+// they are cut off, so a stalled client cannot keep the process from ending.
+constexpr std::chrono::seconds kDrainLimit{5};
+// What a client turned away during that wait is told to leave before it tries
+// again, in seconds.
+constexpr int kStoppingRetryAfter = 10;
 
 ApiResponse refuse(int status, const QString& error) {
     return {status, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}}, {}};
+}
+
+// The answer for a request that begins while the front end is closing. Nothing
+// has been done for it, so the client may safely send it again.
+ApiResponse serverStopping() {
+    ApiResponse answer = refuse(503, QStringLiteral("The server is stopping. Please try again shortly."));
+    answer.retryAfter = kStoppingRetryAfter;
+    return answer;
+}
+
+// The requests begun and not yet answered, counted for each front end, so that
+// one being closed can let its own finish first. An idle connection is not a
+// request and is never waited for.
+class RequestsInFlight {
+public:
+    void begin(const HttpFrontEnd* front) {
+        std::lock_guard lock(m_mutex);
+        ++m_fronts[front].requests;
+    }
+
+    void end(const HttpFrontEnd* front) {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_fronts[front].requests;
+        }
+        m_ended.notify_all();
+    }
+
+    // Whether drain() has been called for the front end.
+    bool stopping(const HttpFrontEnd* front) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_fronts.find(front);
+        return found != m_fronts.end() && found->second.stopping;
+    }
+
+    // Marks the front end as stopping and waits until its requests have ended,
+    // at most for the limit. The number still unanswered then.
+    int drain(const HttpFrontEnd* front, std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        Load& load = m_fronts[front];  // stays in place while others come and go
+        load.stopping = true;
+        m_ended.wait_for(lock, limit, [&load] { return load.requests == 0; });
+        return load.requests;
+    }
+
+    // Once the front end's daemon has stopped and no callback can come.
+    void forget(const HttpFrontEnd* front) {
+        std::lock_guard lock(m_mutex);
+        m_fronts.erase(front);
+    }
+
+private:
+    struct Load {
+        int requests = 0;
+        bool stopping = false;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::map<const HttpFrontEnd*, Load> m_fronts;
+};
+
+RequestsInFlight& inFlight() {
+    static RequestsInFlight requests;
+    return requests;
 }
 
 // The peer's numeric address, "203.0.113.7" or "2001:db8::1".
@@ -93,7 +168,8 @@
     return std::nullopt;
 }
 
-MHD_Result send(MHD_Connection* connection, const char* method, const char* url, const ApiResponse& answer) {
+MHD_Result send(const HttpFrontEnd* front, MHD_Connection* connection, const char* method, const char* url,
+                const ApiResponse& answer) {
     const QByteArray json = QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
     MHD_Response* response = MHD_create_response_from_buffer(size_t(json.size()), const_cast<char*>(json.constData()),
                                                               MHD_RESPMEM_MUST_COPY);
@@ -103,6 +179,9 @@
     if (answer.retryAfter > 0) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(answer.retryAfter).c_str());
     }
+    // While stopping, a connection gets this answer and no further one, so a
+    // client that keeps asking cannot prolong the wait.
+    if (inFlight().stopping(front)) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
     MHD_destroy_response(response);
     // One line per request: no bodies, so no customer's words in the log, and
@@ -112,27 +191,44 @@
     return queued;
 }
 
-// One request's body as it arrives.
+// One request, from its headers until its answer is out or its connection is
+// gone. It counts as in flight for as long as this object exists.
 struct RequestState {
-    QByteArray body;
-    bool tooLarge = false;  // over kMaxBodyBytes: what arrives is dropped
+    explicit RequestState(const HttpFrontEnd* owner) : front(owner) { inFlight().begin(front); }
+    ~RequestState() { inFlight().end(front); }
+    RequestState(const RequestState&) = delete;
+    RequestState& operator=(const RequestState&) = delete;
+
+    const HttpFrontEnd* front;
+    QByteArray body;  // as it arrives
+    // Set when the headers already settled the answer: the body is read and
+    // dropped, then this is sent.
+    std::optional<ApiResponse> refusal;
 };
 
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char* uploadData, size_t* uploadSize, void** context) {
     auto* front = static_cast<HttpFrontEnd*>(cls);
     if (!*context) {
+        // Made before anything is answered, so that a refusal on its way out
+        // is waited for too; onCompleted deletes it.
+        auto* state = new RequestState(front);
+        *context = state;
         // The headers are in and the body, if any, is not: refusing now leaves
         // it unread, and the connection is closed after the answer.
-        if (const auto refusal = refusedUnread(connection, method)) return send(connection, method, url, *refusal);
-        auto* state = new RequestState;
-        state->tooLarge = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH).trimmed().toLongLong() > kMaxBodyBytes;
-        *context = state;
+        if (const auto refusal = refusedUnread(connection, method)) {
+            return send(front, connection, method, url, *refusal);
+        }
+        if (inFlight().stopping(front)) {
+            state->refusal = serverStopping();
+        } else if (header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH).trimmed().toLongLong() > kMaxBodyBytes) {
+            state->refusal = bodyTooLarge();
+        }
         return MHD_YES;
     }
     auto* state = static_cast<RequestState*>(*context);
     if (*uploadSize != 0) {
-        if (!state->tooLarge) {
+        if (!state->refusal) {
             // The stated length was checked; this only guards against a peer sending more.
             if (state->body.size() + qint64(*uploadSize) > kMaxBodyBytes) return MHD_NO;
             state->body.append(uploadData, qsizetype(*uploadSize));
@@ -140,7 +236,7 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    if (state->tooLarge) return send(connection, method, url, bodyTooLarge());
+    if (state->refusal) return send(front, connection, method, url, *state->refusal);
     const ApiRequest request{QString::fromUtf8(method), QString::fromUtf8(url),
                              header(connection, MHD_HTTP_HEADER_CONTENT_TYPE), state->body};
     ApiResponse answer;
@@ -149,16 +245,21 @@
     } catch (...) {
         answer = refuse(500, QStringLiteral("Internal error."));
     }
-    return send(connection, method, url, answer);
-}
-
+    return send(front, connection, method, url, answer);
+}
+
+// The answer is out, or the connection is gone; either way the request is no
+// longer in flight once its state is deleted.
 void onCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
     delete static_cast<RequestState*>(*context);
     *context = nullptr;
 }
 
 MHD_Result onAccept(void* cls, const sockaddr* addr, socklen_t length) {
-    return static_cast<HttpFrontEnd*>(cls)->admit(numericAddress(addr, length)) ? MHD_YES : MHD_NO;
+    auto* front = static_cast<HttpFrontEnd*>(cls);
+    // A closing front end finishes what it has and takes nobody new.
+    if (inFlight().stopping(front)) return MHD_NO;
+    return front->admit(numericAddress(addr, length)) ? MHD_YES : MHD_NO;
 }
 
 void onConnection(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
@@ -176,7 +277,14 @@
 HttpFrontEnd::HttpFrontEnd(SupportApi& api) : m_api(api) {}
 
 HttpFrontEnd::~HttpFrontEnd() {
-    if (m_daemon) MHD_stop_daemon(m_daemon);
+    if (!m_daemon) return;
+    // Stopping the daemon closes every connection, so the requests already
+    // begun get their answers first.
+    const int unanswered = inFlight().drain(this, kDrainLimit);
+    if (unanswered > 0) qCWarning(lcHttp) << "stopping with requests unanswered:" << unanswered;
+    MHD_stop_daemon(m_daemon);
+    // Only now: requests cut off just above were still counted down.
+    inFlight().forget(this);
 }
 
 bool HttpFrontEnd::admit(const std::string& address) {
